The fake web API misreads multipart form bodies that are valid but laid out differently from what it assumes. An unquoted field name swallows the header line after it, text inside a quoted file name can be taken for the field name, an escaped quote cuts a file name short, and a part's content type is lost when the header is spelled in another case. Form media types and parameter names in unusual case, and spaces after a boundary, also go wrong. Decode these forms correctly, so that tests check what the client really sent. Bodies that decode correctly today must give the same fields and files.

The fake exists so that a test can ask what arrived: `formValue("title")`, or the name, file name, type and bytes of an uploaded file. When decoding goes wrong it reports nothing. The test sees a missing or odd field and blames the request code. The multipart decoding therefore has to follow the format itself, and today it follows one particular way of writing it.

The root of the problem is that `decodeMultipart` treats a part's head as one flat piece of text. It passes the whole head, with all its lines, to `headerParameter`, which looks for `name=` anywhere in it. The function does not know where one header line ends, which field a parameter belongs to, or whether the match lies inside a quoted value. Its only safeguard is that the preceding character must be a space or a semicolon.

The first example is a part whose head is `Content-Disposition: form-data; name=title`, then a line break, then `Content-Type: text/plain`. The name is unquoted, so `headerParameter` reads to the next semicolon or the end of the text. There is no later semicolon, so the field's name becomes `title`, the line break and `Content-Type: text/plain` together, and `formValue("title")` finds nothing. With the new lines, the disposition is parsed from its own line only, and the name is `title`.

The second example has the disposition `form-data; filename="a name=b.png"; name="cover"` and then the line `content-type: image/png`. The search for `name` skips the one inside `filename=`, because an `e` precedes it, but accepts the one inside the quoted file name, because a space precedes it. The recorded name is `b.png"`, with the stray quote, and the type is empty, because `head.find("Content-Type: ")` is case-sensitive. The new lines give the name `cover`, the file name `a name=b.png` and the type `image/png`.

Quoting has a second fault. A quoted value ends at the next quote character, so `filename="say \"hi\".txt"` is recorded as `say \`. The new reader takes a backslash before a quote or another backslash as an escape and yields `say "hi".txt`. A backslash before any other character stays as it is, so `a\b.png` still reads as `a\b.png`. A doubled backslash now becomes a single one. That is a visible difference, but it is what the quoted form means.

I could patch each symptom in `headerParameter`: stop at a line break as well, skip quoted stretches, compare names without case. That would leave one function searching text whose structure it keeps rediscovering, and the check for `filename=` in the head would still need the same care separately. Parsing once is clearer. The head becomes a list of fields, and a field value becomes its leading word plus a list of parameters. The existing `FieldList` type holds both lists, and `firstValue` looks things up in them, so it only has to stand earlier among the helpers.

Case is settled during parsing. Field names, parameter names and the leading word are lower-cased as they are read, and lookups use lower-case names. Parameter values keep their case, which matters for the boundary, because it must match the body byte for byte. `RecordedRequest::header` already finds a request header in any case, so the same rule now holds inside parts.

The request's own `Content-Type` goes through the same parser. Today the two `starts_with` checks miss `Multipart/Form-Data; Boundary=b`, so form and files stay empty. With the new lines the leading word becomes `multipart/form-data` and the boundary is `b`. Comparing the whole word is also stricter than a prefix check: a type that merely begins with one of these names is no longer decoded as a form. `call.contentType` still holds the header exactly as sent.

The boundary lines need attention too. The present code looks for the delimiter followed directly by a line break to find the first part, so a body that opens with `--b` and one trailing space yields nothing. The format allows spaces or tabs there. A helper that recognises a whole delimiter line handles this, and it reports where the line begins, where the next part starts and whether it is the closing one.

Looking at whole lines also covers content that only resembles a delimiter. With the boundary `b`, a text of `one`, `--b7` and `two` on separate lines is cut after `one` today, and the loop then skips five characters and reads the remainder as another part. The helper rejects `--b7`, because something other than spaces follows the boundary, and the content stays whole. A line starting with `--b--` still closes the body, as the present prefix comparison has it.

One detail of the scan is easy to get wrong. The line break before a delimiter belongs to the delimiter and not to the content, so a part ends two characters before the delimiter line. If the search began right at the start of a part, a delimiter found there would give an end before the start. Searching from two characters further on rules that out, and matches the present search for a line break followed by the delimiter. A part with a head and an empty content still gives an empty value.

Some results should deliberately stay as they are. A body cut off before its next delimiter keeps the parts already complete and drops the rest. A part without a name is recorded under an empty name. A file part without a type gets an empty type. A part counts as a file only through a `filename` parameter, but that parameter now has to belong to the disposition, where today the text `filename=` anywhere in the head is enough. I also accept continued header lines, since joining them is one small branch once lines are read individually.

None of the helpers needs a declaration elsewhere, because they are free functions beside the existing ones. The new includes are `<algorithm>`, for `std::min` and `std::transform`, and `<cctype>`, for `std::tolower`. The opening comment should state the matching rules, since whoever writes a test will want to know them. I expect the application's own requests to decode as before, but the existing upload tests should confirm that.

New tests can post raw bodies to the fake and read `callsTo`. The useful ones are the two heads above, the escaped file name, a lone backslash, a media type and boundary parameter in mixed case, a padded boundary line, the `--b7` content, and a body that is only the closing delimiter and yields no fields. A plain form with one text field and one file, compared in full, should guard the ordinary case.

@@ -5,12 +5,16 @@
  * answer and its helpers, the batch reply for "call", or the method's fixture file. Tests set
  * handlers and replies from their own thread while the server's thread reads them, so both maps
  * are touched only under the mutex. Recorded calls are the server's requests, decoded again each
- * time they are asked for.
+ * time they are asked for. In form bodies, the names of header fields and parameters and the media
+ * types match in any case, and a multipart part takes its name and file name only from its own
+ * Content-Disposition.
  */
 #include "tests/support/FakeWebApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,9 @@
 constexpr const char* kHeld = "fake-web-api-held";
 constexpr const char* kApiPrefix = "/api/";
 constexpr const char* kJsonSuffix = ".json";
+// Ends every header and delimiter line of a multipart body; two in a row end a part's head.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 std::filesystem::path fixtureFolder() { return std::filesystem::path(ZR_TEST_SUPPORT_DIR) / "fixtures"; }
 
@@ -32,6 +39,21 @@
 std::string decoded(std::string_view text) {
   foundation::Result<std::string> plain = foundation::Url::percentUnescape(text);
   return plain.ok() ? plain.value() : std::string(text);
+}
+
+// For header names and media types, which are ASCII and match in any case.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // "a=1&b=%20" as decoded pairs, in order.
@@ -51,49 +73,126 @@
   return pairs;
 }
 
-// The value of a parameter of a header ("boundary" in a Content-Type, "name" in a disposition).
-std::string headerParameter(std::string_view header, const std::string& name) {
-  for (std::size_t at = header.find(name + "="); at != std::string_view::npos; at = header.find(name + "=", at + 1)) {
-    // The match must start the text or follow a space or semicolon, so a search for "name" skips
-    // the "name=" inside "filename=".
-    if (at > 0 && header[at - 1] != ' ' && header[at - 1] != ';') continue;
-    std::string_view value = header.substr(at + name.size() + 1);
-    // A quoted value runs to the next quote, and an unquoted one to the next semicolon or the end;
-    // an absent parameter gives empty text.
-    if (!value.empty() && value.front() == '"') return std::string(value.substr(1, value.find('"', 1) - 1));
-    return std::string(value.substr(0, value.find(';')));
-  }
-  return {};
+// Duplicate names are allowed, and the first one wins.
+std::optional<std::string> firstValue(const FieldList& fields, const std::string& name) {
+  for (const auto& [key, value] : fields)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+// A header value such as `form-data; name="a"`, taken apart.
+struct HeaderValue {
+  std::string value;     // what stands before the first semicolon, lower-cased
+  FieldList parameters;  // names lower-cased, values without their quotes, in order
+};
+
+// Takes a parameter's value off the front of `text` and leaves the semicolon after it, if any.
+std::string takeParameterValue(std::string_view& text) {
+  if (text.empty() || text.front() != '"') {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string value(trimmed(text.substr(0, end)));
+    text.remove_prefix(end);
+    return value;
+  }
+  // A quoted value runs to the next quote that isn't escaped. A backslash escapes a quote or
+  // another backslash; before any other character it stands for itself.
+  std::string value;
+  std::size_t at = 1;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+    value += text[at];
+  }
+  text.remove_prefix(std::min(text.find(';', at), text.size()));
+  return value;
+}
+
+HeaderValue parseHeaderValue(std::string_view text) {
+  HeaderValue parsed;
+  const std::size_t valueEnd = std::min(text.find(';'), text.size());
+  parsed.value = lowerCased(trimmed(text.substr(0, valueEnd)));
+  text.remove_prefix(valueEnd);
+  // Each round starts at the semicolon before a parameter.
+  while (!text.empty()) {
+    text.remove_prefix(1);
+    const std::size_t nameEnd = std::min(text.find_first_of("=;"), text.size());
+    const std::string name = lowerCased(trimmed(text.substr(0, nameEnd)));
+    text.remove_prefix(nameEnd);
+    // Without "=" it is no parameter.
+    if (text.empty() || text.front() == ';') continue;
+    text.remove_prefix(1);
+    parsed.parameters.emplace_back(name, takeParameterValue(text));
+  }
+  return parsed;
+}
+
+// The header fields of a part, names lower-cased, in order.
+FieldList parsePartHead(std::string_view head) {
+  FieldList fields;
+  while (!head.empty()) {
+    const std::size_t end = head.find(kLineBreak);
+    const std::string_view line = head.substr(0, end);
+    // A line that starts with a space or tab continues the field before it.
+    if (!fields.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      fields.back().second += ' ';
+      fields.back().second += trimmed(line);
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      fields.emplace_back(lowerCased(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1))));
+    }
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + kLineBreak.size());
+  }
+  return fields;
+}
+
+// Adds one part (head, blank line, content) to the call's files or text fields.
+void decodePart(std::string_view part, ApiCall& call) {
+  const std::size_t headEnd = part.find(kBlankLine);
+  const FieldList fields = parsePartHead(part.substr(0, headEnd));
+  const std::string content(headEnd == std::string_view::npos ? std::string_view()
+                                                              : part.substr(headEnd + kBlankLine.size()));
+  const HeaderValue disposition = parseHeaderValue(firstValue(fields, "content-disposition").value_or(""));
+  const std::string name = firstValue(disposition.parameters, "name").value_or("");
+  // A part whose disposition has a filename is a file, and any other part is a text field.
+  if (const std::optional<std::string> fileName = firstValue(disposition.parameters, "filename")) {
+    call.files.push_back({name, *fileName, firstValue(fields, "content-type").value_or(""), content});
+  } else {
+    call.form.emplace_back(name, content);
+  }
+}
+
+// A line that separates the parts of a multipart body.
+struct DelimiterLine {
+  std::size_t begin = 0;  // its first dash
+  std::size_t end = 0;    // past its line break, where the next part starts
+  bool closing = false;   // "--" follows the boundary: no part comes after it
+};
+
+// The first delimiter line that begins at `from` or later.
+std::optional<DelimiterLine> findDelimiterLine(std::string_view body, const std::string& delimiter, std::size_t from) {
+  for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+    if (at > 0 && !body.substr(0, at).ends_with(kLineBreak)) continue;
+    const std::size_t after = at + delimiter.size();
+    if (body.substr(after).starts_with("--")) return DelimiterLine{at, body.size(), true};
+    // Spaces and tabs may follow the boundary; with anything else the line is content.
+    const std::size_t lineEnd = body.find(kLineBreak, after);
+    if (lineEnd != std::string_view::npos && trimmed(body.substr(after, lineEnd - after)).empty())
+      return DelimiterLine{at, lineEnd + kLineBreak.size(), false};
+  }
+  return std::nullopt;
 }
 
 void decodeMultipart(const std::string& body, const std::string& boundary, ApiCall& call) {
   const std::string delimiter = "--" + boundary;
   // Parts begin after a delimiter line; a body without one yields nothing.
-  std::size_t start = body.find(delimiter + "\r\n");
-  while (start != std::string::npos) {
-    start += delimiter.size() + 2;
-    // A part ends where the next delimiter line begins; without one the body is cut off and its
-    // rest is dropped.
-    const std::size_t end = body.find("\r\n" + delimiter, start);
-    if (end == std::string::npos) return;
-    const std::string part = body.substr(start, end - start);
-    // The part's headers end at the first blank line, and the content is what follows.
-    const std::size_t headEnd = part.find("\r\n\r\n");
-    const std::string head = part.substr(0, headEnd);
-    const std::string content = headEnd == std::string::npos ? std::string() : part.substr(headEnd + 4);
-    const std::string name = headerParameter(head, "name");
-    // A part carrying filename= is a file, and any other part is a text field.
-    if (head.find("filename=") != std::string::npos) {
-      const std::size_t typeAt = head.find("Content-Type: ");
-      const std::string type =
-          typeAt == std::string::npos ? "" : head.substr(typeAt + 14, head.find("\r\n", typeAt) - typeAt - 14);
-      call.files.push_back({name, headerParameter(head, "filename"), type, content});
-    } else {
-      call.form.emplace_back(name, content);
-    }
-    // end + 2 is the next delimiter. If it is followed by "--" it is the closing one and decoding
-    // stops; otherwise the loop skips it and its line break to reach the next part.
-    start = body.compare(end + 2, delimiter.size() + 2, delimiter + "--") == 0 ? std::string::npos : end + 2;
+  std::optional<DelimiterLine> opening = findDelimiterLine(body, delimiter, 0);
+  while (opening && !opening->closing) {
+    const std::size_t start = opening->end;
+    // The line break before a delimiter belongs to the delimiter, so the next one begins at least
+    // that far into the part. Without a next one the body is cut off and its rest is dropped.
+    const std::optional<DelimiterLine> next = findDelimiterLine(body, delimiter, start + kLineBreak.size());
+    if (!next) return;
+    decodePart(std::string_view(body).substr(start, next->begin - kLineBreak.size() - start), call);
+    opening = next;
   }
 }
 
@@ -112,19 +211,13 @@
   call.query = decodePairs(call.rawQuery);
   call.contentType = request.header("Content-Type").value_or("");
   // Only form bodies are decoded; any other content type leaves form and files empty.
-  if (call.contentType.starts_with("multipart/form-data")) {
-    decodeMultipart(request.body, headerParameter(call.contentType, "boundary"), call);
-  } else if (call.contentType.starts_with("application/x-www-form-urlencoded")) {
+  const HeaderValue mediaType = parseHeaderValue(call.contentType);
+  if (mediaType.value == "multipart/form-data") {
+    decodeMultipart(request.body, firstValue(mediaType.parameters, "boundary").value_or(""), call);
+  } else if (mediaType.value == "application/x-www-form-urlencoded") {
     call.form = decodePairs(request.body);
   }
   return call;
-}
-
-// Duplicate names are allowed, and the first one wins.
-std::optional<std::string> firstValue(const FieldList& fields, const std::string& name) {
-  for (const auto& [key, value] : fields)
-    if (key == name) return value;
-  return std::nullopt;
 }
 
 Reply jsonReply(std::string body) {
